The quality tool misreports searches that end without a table. `run`, `table`, `moves`, `fresh` and `mixed` still print a size and a percentage for them, and `mixed` calls the result "CHECK FAILED" although no table was checked. `large` errs the other way: it accepts every ending without a table, even when the search refused its own table or rejected the request as invalid, and so can exit 0 on a fault. Reports should say that there is no table and why. `large` should still accept refusals for too many rows or too much work, but fail on the other endings.

`CoveringStatus` has five values, and only `Found` means that there are rows worth measuring. `NeedsTooManyRows` and `TooMuchWork` are refusals because of size. `InvalidRequest` means that the request was wrong, and `CheckFailed` is documented as a fault in the search whose table must never be saved. The reports in this tool reduce all of this to one boolean, and each of them loses something.

In `runCase` the status is folded into `ok`, and the code then goes on to the normal line with its row count and percentage. The mixed loop does the same. Suppose a mixed frame has a greedy size of 900 and the search is refused with no rows. The percentage is 100.0 * (0 / 900 - 1), so the line shows 0 rows, -100.0% and "CHECK FAILED". That reads like a spectacular saving from a broken table, when in fact no table existed. With the new lines the same frame prints its outcomes, its bound and the reason for the refusal, and it still counts as a failure.

The large frames have the more serious problem, because there the exit code is affected. The count is `failed += found && !checked`, so any status other than `Found` adds 0. That is right for a thirteen-match frame at guarantee 13, which needs far more than `kMostTableRows` rows. It is wrong for `CheckFailed`: `found` is false, nothing is counted, and the one status that signals a bug in the search passes as an accepted refusal. `InvalidRequest` passes in the same way, and it would appear if one of the frame texts were mistyped, since `frameOf` turns a text that does not parse into a default `Frame` with no played signs.

The printed text does not help there either. `result.message` stands where "found" would be, but the header promises a message only for `NeedsTooManyRows` and `InvalidRequest`. For `CheckFailed` and `TooMuchWork` it is probably empty, which leaves a gap after the guarantee. I therefore want words chosen from the status, with the search's message appended when there is one. A small helper, `noTableReason`, does this for all three reports, so they cannot describe the same ending differently.

For the large frames I name the two accepted statuses instead of listing the two bad ones. The count becomes `!checked && !refused`, where `refused` is true only for `NeedsTooManyRows` and `TooMuchWork`. A `CheckFailed` result now adds 1 and prints "SEARCH FAULT", while a refusal at guarantee 13 still adds 0. A found table that fails the independent check still adds 1, because `checked` is false and `refused` is false too. If a status is ever added to the enum, it counts as a failure until someone decides otherwise, which is the safer default for a checking tool.

In `runCase` and the mixed loop I branch early instead of adding more conditions to the existing `printf` arguments. Without a table the size and the percentage have no meaning, so a separate short line is clearer than a long one full of placeholders. `runCase` still returns 1 for these endings. The line for a found table keeps its format, which matters if someone compares saved output between runs.

The early branch in the mixed loop also lets `plainGreedySize` move below the search. Its result is used only for the comparison, so computing it for a refused search is wasted work. It remains outside the time budget, since `searchCovering` has already returned by then. The `continue` is safe because `made` is incremented as soon as a frame is accepted, so a refused frame still counts toward N and the loop ends.

This is a measuring program without a natural unit test, so I would check it by hand. A guarantee of 9 in `mixed` lies outside the 10 to 13 that the request allows, so it should give "INVALID REQUEST" lines and a nonzero exit, provided the table lookups before the search tolerate that value. `large` should still accept its guarantee 13 frame. `CheckFailed` cannot be provoked from the command line, so that path has to be verified by reading the condition.

@@ -79,6 +79,17 @@
     QString error;
     // The parse error text is dropped, and a frame that fails to parse becomes a default Frame.
     return parseFrame(QString::fromStdString(text), error).value_or(Frame{});
+}
+
+// Why a search that did not report Found has no table to measure. The words come from the status,
+// because the search fills in its message for only some of them.
+std::string noTableReason(const CoveringResult& result)
+{
+    const std::string reason = result.status == CoveringStatus::NeedsTooManyRows ? "refused, too many rows"
+                               : result.status == CoveringStatus::TooMuchWork    ? "refused, too much work"
+                               : result.status == CoveringStatus::InvalidRequest ? "INVALID REQUEST"
+                                                                                 : "SEARCH FAULT";
+    return result.message.empty() ? reason : reason + ": " + result.message;
 }
 
 // Returns 0 only when the search reports Found and the independent check confirms the guarantee,
@@ -100,8 +111,15 @@
     const auto start = std::chrono::steady_clock::now();
     const CoveringResult result = searchCovering(request);
     const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const bool ok =
-        result.status == CoveringStatus::Found && tableKeepsGuarantee(result.rows, request.frame, request.guarantee);
+    // Without a table there is no size to compare and nothing to check.
+    if (result.status != CoveringStatus::Found) {
+        std::printf("%-9s no table  bound %5llu  %.1fs  moves %llu  %s\n", c.name.c_str(),
+                    (unsigned long long)result.lowerBound, spent, (unsigned long long)result.movesMade,
+                    noTableReason(result).c_str());
+        std::fflush(stdout);
+        return 1;
+    }
+    const bool ok = tableKeepsGuarantee(result.rows, request.frame, request.guarantee);
     // C222 has both values and is measured against 219, not 222.
     const int reference = c.bestKnown ? c.bestKnown : c.carriedTable;
     std::printf("%-9s rows %6zu  best known %5d  carried %5d  bound %5llu  %+6.1f%%  %s  %.1fs  moves %llu  (%s)\n",
@@ -139,18 +157,20 @@
         const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const bool found = result.status == CoveringStatus::Found;
         const bool checked = found && tableKeepsGuarantee(result.rows, request.frame, request.guarantee);
-        // Only a table that was found but fails the check counts as a failure; a refusal is an
-        // accepted outcome here.
-        failed += found && !checked;
+        // A refusal because of the frame's size is an accepted outcome here. An invalid request or
+        // a fault in the search is not, and neither is a found table that fails the check.
+        const bool refused =
+            result.status == CoveringStatus::NeedsTooManyRows || result.status == CoveringStatus::TooMuchWork;
+        failed += !checked && !refused;
         rusage usage{};
         // ru_maxrss is the process peak since start, so the printed peak never falls from one case
         // to the next. Dividing it by 1024 gives MB where the value is in kilobytes, as on Linux.
         getrusage(RUSAGE_SELF, &usage);
-        // When the search refuses, its message stands where "found" would be printed.
+        // Without a table, the reason stands where "found" would be printed.
         std::printf("%s G%d: %s rows %zu bound %llu %.1fs peak %ld MB %s (%s)\n", frame->c_str(), guarantee,
-                    found ? "found" : result.message.c_str(), result.rows.size(), (unsigned long long)result.lowerBound,
-                    spent, usage.ru_maxrss / 1024, found ? (checked ? "checked" : "CHECK FAILED") : "",
-                    result.method.c_str());
+                    found ? "found" : noTableReason(result).c_str(), result.rows.size(),
+                    (unsigned long long)result.lowerBound, spent, usage.ru_maxrss / 1024,
+                    found ? (checked ? "checked" : "CHECK FAILED") : "", result.method.c_str());
         std::fflush(stdout);
     }
     return failed ? 1 : 0;
@@ -225,13 +245,19 @@
         request.seed = seed;
         request.startingTable = offeredTable(QString(), frame, guarantee).rows;
         request.partialTables = gluedTables(frame, guarantee, kGluedTablesTried);
+        const CoveringResult result = searchCovering(request);
+        // Unlike the large frames, any search that does not report Found counts as a failure here.
+        if (result.status != CoveringStatus::Found) {
+            ++failed;
+            std::printf("%s  outcomes %6llu  bound %4llu  no table  %s\n", text.c_str(), (unsigned long long)outcomes,
+                        (unsigned long long)result.lowerBound, noTableReason(result).c_str());
+            std::fflush(stdout);
+            continue;
+        }
         // The greedy size is computed on the same covering space the guarantee defines, and
         // outside the search's time budget.
         const std::size_t greedy = plainGreedySize(coveringSpace(frame, guarantee));
-        const CoveringResult result = searchCovering(request);
-        const bool ok = result.status == CoveringStatus::Found &&
-                        tableKeepsGuarantee(result.rows, request.frame, request.guarantee);
-        // Unlike the large frames, a search that does not report Found counts as a failure here.
+        const bool ok = tableKeepsGuarantee(result.rows, request.frame, request.guarantee);
         failed += !ok;
         std::printf("%s  outcomes %6llu  bound %4llu  greedy %5zu  rows %5zu  %+6.1f%%  %s  (%s)\n", text.c_str(),
                     (unsigned long long)outcomes, (unsigned long long)result.lowerBound, greedy, result.rows.size(),
